Confirming a new work pitch while no work is defined changes the pitch and selects the tool again at once, even in the middle of a run. During a run the pitch and tool should stay as they are, and the user should be told when the entered value was not applied.

When dialog 139 answers 1 and no work is defined, `pitch_settings` copies `initial_work_pitch` into `work_pitch`, updates `work_pitch_squared` and calls `tool_select_current`. It checks only `work_defined` and never looks at `run_mode`. The process-wide values follow the rule that the UI thread writes them outside a run and the worker writes them during one. If the command arrives while `run_mode` is nonzero, the UI thread therefore breaks that rule, and the tool records are replaced while the worker is probably using them. The run menu greying may already block this command in many cases, which still has to be checked, but the function should not depend on that.

I put the test after the dialog instead of refusing to open the dialog during a run. With work defined, entering a pitch during a run is harmless, because `work_pitch` is left alone and the value waits for the next definition. Refusing the dialog would take that away. Reading `run_mode` once the dialog has closed also covers a run that starts or ends while the dialog is open. The existing message speaks of redefining work, which does not fit when there is none, so this case gets its own text asking the user to set the pitch again after the run.

Take `work_defined` 0, `run_mode` 1, `work_pitch` 0.5 and an entered value of 0.25. The present lines set `work_pitch` to 0.25 and its square to 0.0625, then select the tool again under the running worker. The new lines leave 0.5 in place, do not touch the square or the tool, and show the message. If the entered value is also 0.5, the present lines still select the tool again, whereas the new lines do nothing and show no message. With `run_mode` 0 and no work, 0.25 is applied at once, as today.

A test should install a dialog runner that sets `initial_work_pitch` and answers 1, then send command 138 with a nonzero `run_mode` and no work. It should check that the pitch and its square are unchanged and that one message appears for a differing value and none for an equal one. It should then set `run_mode` to 0, send the command again and see the pitch take effect. The branch for defined work keeps its condition and text, and the panel text is still rebuilt afterwards in every case. The comments that say the pitch applies at once without work need the exception for a run.

@@ -22,7 +22,8 @@
 // Maps menu command numbers to modal dialogs, run through the replaceable app_dialog_runner
 // pointer, and applies the answer where a dialog's result has to take effect. A null runner counts
 // as Cancel. The pitch and control-point helpers rebuild and flush their panel text after Cancel
-// too, and a handled command returns 0 whatever the dialog answered.
+// too, and a handled command returns 0 whatever the dialog answered. During a run the worker owns
+// the work pitch and the current tool, so the pitch helper leaves both alone then.
 int32_t run_dialog(int32_t template_id) {
   return app_dialog_runner != nullptr ? app_dialog_runner(template_id) : 0;
 }
@@ -30,10 +31,18 @@
 void pitch_settings() {
   if (run_dialog(139) == 1) {
     // While work is defined, work_pitch stays as it is, and the user is told only if the entered
-    // value differs. Without work the new pitch applies at once.
+    // value differs. Without work the new pitch applies at once, except during a run: the pitch and
+    // the tool then stay as they are, and again only a differing value is reported.
     if (work_defined && initial_work_pitch != work_pitch) {
       plat_show_message(PLAT_MESSAGE_INFO, "ZORVEK5", "ZORVEK5", "Work pitch is reflected, When redefining work.",
                         "被切削材の精度は、再定義時に反映されます。");
+    } else if (!work_defined && run_mode != 0) {
+      // run_mode is read after the dialog has closed: a run may start or end while it is open.
+      if (initial_work_pitch != work_pitch) {
+        plat_show_message(PLAT_MESSAGE_INFO, "ZORVEK5", "ZORVEK5",
+                          "Work pitch is not changed during a run. Set it again after the run.",
+                          "実行中は被切削材の精度を変更しません。実行後にもう一度設定してください。");
+      }
     } else if (!work_defined) {
       work_pitch = initial_work_pitch;
       // The square is stored separately and must change together with the pitch: 0.5 gives 0.25.
